The part reroute tests check which join vertex a leg ends at, but not how much work the search does to get there. If the search ran on past the last join vertex and through the rest of the map, it would still pick the right vertex and the tests would still pass, while a short reroute on a large map became slow. The tests should show that the search stops once the whole join set is settled, that its effort does not grow with the road beyond, and that switching off the estimate leaves the chosen path unchanged.

The search that joins a new leg to an old route is the hot path here, because its cost is paid on a reroute while the vehicle is moving. The `EndFunction` test drives that search through the `run` lambda and then looks at `path.back().vertex` and, for one join vertex, at `path.size()`. Those checks describe the answer. They say nothing about how many vertices the search expands before it produces the answer.

That gap matters because of how this end function works. It cannot stop at the first target, since a later join vertex may give a smaller total, so it has to wait for all of them. If it waited for too long, for example until the queue ran empty, the chosen vertex would be exactly the same. On a line of a few vertices nobody would notice the difference, and on a real map the search would visit every road it can reach.

I considered measuring time, but a wall-clock limit in a unit test is unreliable and says little on such a small graph. `CRouter` already offers `last_expansions()`, the number of expansions of the last search, which should be deterministic for a fixed graph and fixed weights. That is the quantity I want to pin down.

I do not want to hard-code exact expansion counts. Whether the vertex that ends the search is itself counted is a detail of the search loop, and a test that fixed it would break on a harmless change. I therefore compare searches with one another, and I use lower bounds only where the shape of the line forces them.

The central comparison is between a short line and a long one. With the join set {2, 4} and start vertex 0, vertex 5 is reachable only through vertex 4, so nothing beyond 4 can be expanded before the join set is complete. A line of 6 roads and a line of 200 roads must therefore give the same number of expansions. If the search ran on to exhaustion, the line of 200 roads would give a far larger number, and the comparison would fail. Under the present checks both behaviours end at vertex 2 when both weights are 0, so the test passes either way.

The start in the middle of the line needs its own case. From vertex 3 with the join set {1, 5}, the search spreads both ways and both join vertices lie 198 away. Whichever settles first must not end the search, and settling the second must. At that moment at least vertices 3, 2 and 4 have been expanded, which gives the lower bound 3. The vertices the search can touch, 0 to 6, have the same roads between them on both lines.

Equal counts alone could be satisfied by a counter that stays at zero, so each case also carries a lower bound. To reach vertex 4 from vertex 0 the search must expand 0, 1, 2 and 3, hence at least 4. On one line of 40 roads I also require the count to rise strictly as the farther join vertex moves from 4 to 8 to 16, and to be the same for {2, 4} and {4, 2}, because the order of the join set decides ties and should not cost anything.

The end function can also be checked without a search. I call `test` by hand for the join set {2, 4}, once with 2 settled first and once with 4 first. It must return false for vertex 1, for the first join vertex and for vertex 3, and `result()` must stay `no_vertex` until the second join vertex makes it return true. With zero weights the result is then 2 in both orders, since 198 is below 396. If this fails, the fault is in the end function and not in the search loop.

In the same direct style I check that this end function offers no other way to stop. It is an `Endfun` that keeps the base answers for `found`, `complete` and `arrivals`: false, false and null. This matters for the reading of the expansion counts, because it means that `test` is the only place where the search gets permission to stop.

The estimate of the remaining cost is the other half of the performance story. It should change only the order in which vertices are expanded and never the path. The router has `set_heuristic_enabled` for this kind of measurement, so for every weight case I repeat the search without the estimate and compare the whole vertex path, costs included. For the weights {0, 199} and a `path_wsum` of 1000, the totals are probably 1198 at vertex 2 and 1197 at vertex 4, so both searches must end at 4. The switch is turned back on before the comparison, so that the next case starts from the normal setting.

The case with the unreachable vertex 7 is a good place to check that effort does not leak from one search into the next. That search has to run the line dry before it can fail. I take the count for {2, 4} before it and again after it, and the two must be equal. An accumulating counter or state left over from the failed search would show up there. I do not assert the count of the failed search itself, because its exact value is a detail I would rather leave open.

For this the search call has to be usable outside `EndFunction`. I move the body of `run` into `Line_map`, give it a start vertex that defaults to 0, and keep `run` as a thin wrapper, so the existing calls read as before. The other arguments to `search_path` stay the same. A second small helper builds zero weights for a join set, requires that a path is found and returns the expansion count.

The new comparison builds several maps in one test. I take each one down before building the next, because creating a `CRouter` makes its slot the thread's current database, and two live maps might interfere with each other. The constructor of `Line_map` sets the layer table and the preference again each time, so every search runs under the same weights. Building a line of 200 roads is cheap, and it is long enough that a search which ran on would stand out clearly.

No existing check is weakened, and the router itself is not touched. What remains to be confirmed by running the tests is that `last_expansions()` counts every search in the same way whatever the size of the graph, which its description suggests. If the short and the long line ever disagree, the first thing to look at is whether the search still stops when `test` returns true for the last join vertex.

@@ -1,6 +1,7 @@
 // Joining a new leg to an old route: the end function that waits for every
 // join vertex and picks the cheapest total, and the old route's tail that
-// path filling appends.
+// path filling appends. The search for the join is a hot path, so its effort
+// is checked too: it ends with the join set, however far the map goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
         p.path_wsum = path_wsum;
         return p;
     }
+    // Searches from `start` until the end function is satisfied and returns whether a path was
+    // found; `path` then ends at the chosen join vertex.
+    bool search(const Route_point& finish_point, Vertex_path& path, uint32_t start = 0) {
+        Road_graph& g = router.graph();
+        CRoutePoint finish(finish_point, g);
+        PartRerouteEndfun endfun(finish, g);
+        uint32_t count = 0;
+        return router.search_path(g, path, 0, {start}, count, 1, 0, 0, 1, endfun, nullptr, 0, 1, nullptr);
+    }
+    // The expansions of a search for `join` with equal weights, which must find a path.
+    uint32_t expansions(std::vector<uint32_t> join, uint32_t start = 0) {
+        std::vector<uint32_t> weights(join.size());
+        Vertex_path path;
+        EXPECT_TRUE(search(finish_with(std::move(join), std::move(weights), 0), path, start));
+        return router.last_expansions();
+    }
 };
 
 class Part_reroute : public navtest::Routing_state_test {};
@@ -65,14 +82,8 @@
 TEST_F(Part_reroute, EndFunction) {
     Line_map m(6);
     Road_graph& g = m.router.graph();
-    // Searches from vertex 0 until the end function is satisfied and returns whether a path was
-    // found; `path` then ends at the chosen join vertex.
-    auto run = [&](const Route_point& finish_point, Vertex_path& path) {
-        CRoutePoint finish(finish_point, g);
-        PartRerouteEndfun endfun(finish, g);
-        uint32_t count = 0;
-        return m.router.search_path(g, path, 0, {0}, count, 1, 0, 0, 1, endfun, nullptr, 0, 1, nullptr);
-    };
+    // Every search of this test starts at vertex 0.
+    auto run = [&](const Route_point& finish_point, Vertex_path& path) { return m.search(finish_point, path); };
     {
         SCOPED_TRACE("the join set's box");
         CRoutePoint finish(m.finish_with({2, 5, 3}, {0, 0, 0}, 0), g);
@@ -86,6 +97,25 @@
         endfun.targets(targets);
         EXPECT_TRUE(targets.empty());
         EXPECT_EQ(endfun.result(), no_vertex);
+        // Only test() lets the search stop: there is no end found on the way and no part of an
+        // edge to price.
+        EXPECT_FALSE(endfun.found());
+        EXPECT_FALSE(endfun.complete(0));
+        EXPECT_EQ(endfun.arrivals(2), nullptr);
+    }
+    {
+        SCOPED_TRACE("the end test holds at the last join vertex, whichever settles first");
+        for (const std::vector<uint32_t>& order : {std::vector<uint32_t>{2, 4}, std::vector<uint32_t>{4, 2}}) {
+            CRoutePoint finish(m.finish_with({2, 4}, {0, 0}, 0), g);
+            PartRerouteEndfun endfun(finish, g);
+            // Vertices 1 and 3 are not in the join set and never end the search here.
+            EXPECT_FALSE(endfun.test(1, 99));
+            EXPECT_FALSE(endfun.test(order[0], 99 * order[0]));
+            EXPECT_EQ(endfun.result(), no_vertex);
+            EXPECT_FALSE(endfun.test(3, 297));
+            EXPECT_TRUE(endfun.test(order[1], 99 * order[1]));
+            EXPECT_EQ(endfun.result(), 2u);
+        }
     }
     {
         SCOPED_TRACE("one join vertex: a single target");
@@ -94,6 +124,8 @@
         EXPECT_EQ(path.back().vertex, 3u);
         // The path is 0, 1, 2, 3, so it has four vertices.
         EXPECT_EQ(path.size(), 4u);
+        // Vertex 3 is reached only by expanding 0, 1 and 2.
+        EXPECT_GE(m.router.last_expansions(), 3u);
     }
     {
         SCOPED_TRACE("the smallest total wins; equal totals: the earlier join vertex");
@@ -106,6 +138,13 @@
             Vertex_path path;
             ASSERT_TRUE(run(m.finish_with({2, 4}, c.weights, 1000), path));
             EXPECT_EQ(path.back().vertex, c.chosen);
+            // The estimate only orders the expansions: without it the costs, and so the path, are
+            // the same.
+            m.router.set_heuristic_enabled(false);
+            Vertex_path plain;
+            EXPECT_TRUE(run(m.finish_with({2, 4}, c.weights, 1000), plain));
+            m.router.set_heuristic_enabled(true);
+            EXPECT_EQ(plain, path);
         }
         Vertex_path path;
         // The same weights with the join order swapped give the same tie of 198 and 198, and this
@@ -116,8 +155,11 @@
     {
         SCOPED_TRACE("a join vertex the search cannot reach fails the leg");
         Vertex_path path;
+        const uint32_t before = m.expansions({2, 4});
         // Vertex 2 is reached, but vertex 7 is the dead end, so the leg fails as a whole.
         EXPECT_FALSE(run(m.finish_with({2, 7}, {0, 0}, 0), path));
+        // The failed search leaves nothing behind that makes the next one work more or less.
+        EXPECT_EQ(m.expansions({2, 4}), before);
     }
     {
         SCOPED_TRACE("choosing from an empty join set");
@@ -131,6 +173,40 @@
         } catch (const E_assertion_failed& e) {
             EXPECT_NE(std::string(e.what()).find("it != path_weights.end()"), std::string::npos);
         }
+    }
+}
+
+// The effort depends on where the join vertices lie, not on the size of the map behind them.
+TEST_F(Part_reroute, SearchStopsAtTheLastJoinVertex) {
+    {
+        SCOPED_TRACE("a longer line behind the join set costs nothing");
+        // One map at a time: each is taken down before the next is built.
+        auto expansions_on_line = [](uint32_t n, const std::vector<uint32_t>& join, uint32_t start) {
+            Line_map m(n);
+            return m.expansions(join, start);
+        };
+        // `least` counts the vertices that must be expanded before the last join vertex is reached.
+        struct Case {
+            std::vector<uint32_t> join;
+            uint32_t start;
+            uint32_t least;
+        } cases[] = {{{1}, 0, 1}, {{3}, 0, 3}, {{2, 4}, 0, 4}, {{1, 5}, 3, 3}};
+        for (const Case& c : cases) {
+            const uint32_t on_short_line = expansions_on_line(6, c.join, c.start);
+            EXPECT_GE(on_short_line, c.least);
+            EXPECT_EQ(expansions_on_line(200, c.join, c.start), on_short_line)
+                << "last join vertex " << c.join.back() << ", start " << c.start;
+        }
+    }
+    {
+        SCOPED_TRACE("the farthest join vertex decides, not the order of the set");
+        Line_map m(40);
+        const uint32_t to_4 = m.expansions({2, 4});
+        const uint32_t to_8 = m.expansions({2, 8});
+        const uint32_t to_16 = m.expansions({2, 16});
+        EXPECT_LT(to_4, to_8);
+        EXPECT_LT(to_8, to_16);
+        EXPECT_EQ(m.expansions({4, 2}), to_4);
     }
 }
 
